When the interpreter runs out of memory at startup, the load reports out of memory. If memory runs out later, while the file runs, the host is told that the file is unreadable, and if it runs out in the page selector, the failure is ignored and the file runs anyway. Both cases should end the load as out of memory, unless the run tolerates that error for the file.

The startup branch of `executeRun` already maps `gserror::kVmError` to `kOutOfMemory` and any other code to `kInterpreterRefused`. The later stages do not make that distinction. An error from `spec.runText` that is neither 0 nor tolerated returns `kUnreadable`, whatever the code is. The page selector's code goes into a variable called `ignored` and is never examined. A host that wants to advise closing other work or lowering the resolution therefore gets the same answer as for a damaged file.

For the file's own run, suppose `runText` ends with -25, which is `kVmError`, and the run does not tolerate it. The present lines return `kUnreadable`, -728, and the new ones return `kOutOfMemory`, -1. An untolerated syntax error, -18, still gives -728. I leave the `isTolerated` check in front of the mapping, because a tolerated error means that the page counts. If a run lists -25 as tolerated, its load must not start failing here. The RunSpec.h comment describes that list in just this way, so the order matters.

The page selector needs a different treatment. If it returns -25 today, `normal` is still true and the file runs next, probably without the page selection in place, so the host could receive the wrong page or some unrelated error. I end the run at that point: the temporary copy is removed, the interpreter is stopped and `kOutOfMemory` is returned. This means that a load which might have scraped through now fails, but a page that may not be the requested one is worse than a clear failure. I considered letting the selector's code flow into `result` and sharing the later failure branch. However, the tolerated list is meant for the file, and a tolerated -25 from the selector would then pass as a finished page although the file never ran. Other selector codes stay ignored, since I have no grounds in this code for treating them as fatal.

The mapping is now needed for both startup and the file's run, with a different fallback in each, so I put it in a small helper beside `isTolerated` that takes the interpreter code and the result for any other error. Startup then keeps its two results, -1 for -25 and `kInterpreterRefused` otherwise. The selector branch has already established the code, so it returns `kOutOfMemory` directly. No signature changes, and both the PDF and the PostScript rendering hand back what `executeRun` returns, so they need no change of their own.

Tests should use an interpreter stand-in that returns chosen codes. They should pin -25 from the file as out of memory, -18 untolerated as unreadable, and a tolerated -25 as not ending the load in that branch. For the selector, -25 should give out of memory with the file never run, the copy removed and the instance stopped, while another selector error should still let the file run. It remains to be checked that the guarded call passes -25 through unchanged; the tolerated list, which compares interpreter codes directly, suggests that it does.

@@ -13,6 +13,12 @@
     if (spec.tolerated[i] == code) return true;
   }
   return false;
+}
+
+// The result for an interpreter error that ends the load: memory running
+// out is told apart, any other error gives the result of its stage.
+Result failureResult(std::int32_t code, Result otherwise) {
+  return code == gserror::kVmError ? kOutOfMemory : otherwise;
 }
 
 }  // namespace
@@ -36,14 +42,23 @@
   std::int32_t started = startInterpreter(api, spec.arguments->argc(), spec.arguments->argv(), spec.run->fileName);
   if (started != 0) {
     stopInterpreter(api);
-    return started == gserror::kVmError ? kOutOfMemory : kInterpreterRefused;
+    return failureResult(started, kInterpreterRefused);
   }
 
   std::int32_t result = 0;
   bool normal = true;
   if (spec.pageSelector != nullptr) {
-    std::int32_t ignored = 0;
-    normal = runStringGuarded(api, spec.pageSelector, &ignored);
+    std::int32_t selectorResult = 0;
+    normal = runStringGuarded(api, spec.pageSelector, &selectorResult);
+    // A selector that ran out of memory may not be in place: the file could
+    // then deliver another page than the wanted one.  The tolerated errors
+    // are the file's and do not count here; other selector errors are
+    // ignored.
+    if (normal && selectorResult == gserror::kVmError) {
+      spec.run->removeCopy();
+      stopInterpreter(api);
+      return kOutOfMemory;
+    }
   }
   if (normal) normal = runStringGuarded(api, spec.runText, &result);
   spec.run->removeCopy();
@@ -57,7 +72,7 @@
   bool tolerated = isTolerated(spec, result);
   if (result != 0 && !tolerated) {
     stopInterpreter(api);
-    return kUnreadable;
+    return failureResult(result, kUnreadable);
   }
   if (tolerated && readField<FilterLoadParams::loadStatus>(spec.request) == 1) {
     writeField<FilterLoadParams::loadStatus>(spec.request, kUnreadable);
